Category names such as "Religión" or "Fußball" end up in the General genre, because the keywords are spelled without accents or ß. Genre lookup should recognise these spellings too, in the usual genre order, so that such rows get their proper genre chip.

genreOf lower-cases the category name and returns the first genre with a keyword contained in the result. Lower-casing leaves accents in place, while the keywords in the last row of the table, such as "religion" and "dini", are plain ASCII. An accented name therefore misses a keyword that a reader would call the same word. The home screen stores the result of genreOf under "genre", so the miss reaches the user as a General row.

For "Religión", the present code searches "religión", which does not contain "religion", and the function falls through to General. With the accent removed, the searched text is "religion" and the result is Religious. "DİNİ" fails for a similar reason: lower-casing İ yields an i followed by a combining dot, so "dini" is not found. Once the combining dots are dropped, the text is exactly "dini".

I could add accented variants to the keyword table instead, but each word would need several spellings, and a name may arrive either precomposed or with separate combining marks. Folding the name once before the loop handles both forms and keeps the table short. Canonical decomposition is enough here, since it splits ó into o plus a nonspacing mark that can be skipped. Compatibility decomposition would also rewrite superscripts and full-width letters, which is a wider change than I want. ß has no decomposition, so it needs its own replacement with "ss". That replacement has to follow lower-casing, so that the capital ẞ is covered as well. The "fussball" keyword it serves is probably in the Sports row. Letters such as ø or ı do not decompose and stay as they are.

The keywords are probably ASCII throughout, in which case a name that matches today still matches, because folding leaves ASCII runs intact. It can, however, gain a match in an earlier genre: "Fútbol News" probably moves from News to Sports, which is what the table order intends. The comment above the table must now ask for keywords without accents or ß, since an accented keyword could no longer match. Tests should pin down "Religión" in precomposed and decomposed form, "DİNİ", "Fußball", and an accented name without any keyword that still gives General.

@@ -24,7 +24,8 @@
 }
 
 // Order decides between genres: "Disney Movies" holds keywords of both Kids and Movies and becomes
-// Kids, which comes first. Keywords must be lower-case, because genreOf lower-cases only the name.
+// Kids, which comes first. Keywords must be lower-case and free of accents and "ß", because genreOf
+// folds only the name.
 const std::array<std::pair<QString, QStringList>, 7> kGenres = { {
     { u"Sports"_qs,
         words(
@@ -43,6 +44,22 @@
         words("religious|religion|islam|christian|church|quran|bible|dini|islamic|spiritual|faith") },
 } };
 
+// Brings a category name to the plain spelling of the keywords: "Religión" becomes "religion" and
+// "Fußball" becomes "fussball".
+QString foldedName(QStringView name)
+{
+    QString lower = name.toString().toLower();
+    // Has no decomposition, so dropping the marks below would leave it as it is.
+    lower.replace(QChar(u'ß'), u"ss"_qs);
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    return folded;
+}
+
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> keys)
 {
     for (const char16_t* k : keys)
@@ -98,12 +115,12 @@
 
 QString genreOf(QStringView categoryName)
 {
-    const QString lower = categoryName.toString().toLower();
+    const QString folded = foldedName(categoryName);
     // Keywords match anywhere, even inside a longer word, so a very short new keyword can capture
     // unrelated names.
     for (const auto& [genre, keys] : kGenres)
         for (const QString& k : keys)
-            if (lower.contains(k))
+            if (folded.contains(k))
                 return genre;
     return u"General"_qs;
 }
